The picture-change game test is hard to read and easy to break. What it records for one tick is spread over three separate vectors that only agree because the loop fills them in step, and the checks then pair them up again by index. The games are bare rows of four integers, so a reader cannot tell the move interval from the tick of the start-time edit without looking up the field order. Keep each tick's facts together and let each game say what its numbers mean. The games played, the checks and their failure messages must stay the same.

The test plays a game with the real engine and records facts about each tick, then checks them in a second pass. Those facts live in three vectors: `predicted` holds the answer of `TicksUntilPictureChanges`, `seen` holds what the tick did, and `asked` says whether a switch or an edit changed the inputs beforehand. Nothing in the types says that entry n of each vector belongs to the same tick. That rule exists only because the loop body pushes once to each vector.

The pushes are also split in time. `asked` and `predicted` grow before `engine.Tick()`, while `seen` grows after it. Today that is correct, because no path leaves the body between them. But a later `continue` or early exit in that gap would shift `seen` against the other two, and the test would then compare answers with the wrong ticks. The second pass shows the same split: its outer loop is bounded by `predicted.size()` and its inner loop by `seen.size()`, and a reader has to work out that these sizes are equal.

The second weak spot is the instantiation. `GameCase{1, 0, 37, 200}` is four integers in declaration order. The last two are the easy ones to confuse, since both count ticks and both are `int`, so swapping them compiles silently and plays a different game. `GameCase{1, 0, 1000, 1000}` gives no hint at all which 1000 is which. Both spots have the same fault: meaning is carried by position where a name could carry it.

For the ticks I want one record per tick in one vector. The existing `TickSeen` already holds two of the four facts, so I extend that idea with the answer and the changed-inputs flag. It then no longer describes only what was seen, so I call it `PlayedTick`. The flag becomes `inputsChanged`, which states the fact itself, whereas `asked` reads as if the test asked only at those ticks, when in truth it asks at every tick. The type has internal use only, inside the test's unnamed namespace, so the new name reaches nobody else.

The order of work inside the loop must not move. The answer has to be computed after a possible `engine.Switch()` or start-time change and before `engine.Tick()`, because the tick changes both the state and, through the paint callback, `shown`. So I keep the answer in a local `predicted` at the same point and build the whole record after the tick. `moves` and `edits` are const locals, so reading them after the tick gives what reading them before it gives. I could push a half-filled record before the tick and complete it through `back()`, but that would bring back the incomplete intermediate state that I want to remove.

For the literals I use designated initializers. The program is already built as C++20, since `ClockView` has a defaulted `operator==`, so they are available. A constructor or a small builder for `GameCase` would be more code and, in the constructor's case, would still take four integers by position. Comments beside the numbers would help the reader but not the compiler, whereas a misspelt or misordered designator is an error. The same syntax suits the record in the loop, where two of the four members are adjacent bools that positional initialization would leave open to a swap.

The inner check combines `pictureChanged` with `reachedZeroOrTimedOut`, and that is a question about one tick. I move it into a small const member, `Changes()`, next to the two fields. The struct stays an aggregate, because a member function and default member initializers do not prevent that, so the designated initializers still work. The inner loop then takes one reference to the tick it examines and reads everything from it.

Take the game with a move every 37 ticks. At tick 36, `36 % 37 == 36`, so `moves` is true. Under the present lines that leaves `asked[36]` true, with the answer in `predicted[36]` and the outcome in `seen[36]`. Under the new lines `ticks[36]` has `inputsChanged` true and holds the same answer and outcome beside it. An answer given at tick 30 whose due tick lies beyond 36 is still abandoned when the inner loop reaches 36, because the condition `later > at` and the break stay as they are.

Now take an answer of 4 at index 100 with no change of inputs nearby. `due` is 103 both before and after, so ticks 100 to 102 must not change anything and tick 103 must, because 4 is below 10. An answer of 10 still requires nine quiet ticks and demands nothing of the tenth. An answer whose due tick lies past the end of the game is still cut off by the size of the vector, which is now the only size there is.

What has to hold afterwards is that no check gets weaker. The bounds on `k`, the two expectations with their messages "slept through tick" and "woke for nothing", and the single expected time-out all remain. The four games keep their sixteen values in the same order, so the generated test indices stay the same too. The third value goes to `ticksPerMove` and the fourth to `startTimeChangedAtTick`, which is the pairing I need to get right when writing them out.

I see no need for a new case, because nothing about the behaviour under test changes and the same four games exercise the rewritten recording. I leave the literal 10 alone as well: it is the one-second limit that `TicksUntilPictureChanges` promises, and giving it a name is a separate question from keeping a tick's facts together. No include is needed either, since `<vector>` is already there and the integer types come with the display header.

@@ -9,11 +9,16 @@
 namespace tikora {
 namespace {
 
-// What one tick of a real game showed: whether its picture differed from the
-// one before it, and whether it brought the running clock to zero or timed out.
-struct TickSeen {
-    bool pictureChanged = false;
-    bool reachedZeroOrTimedOut = false;
+// One tick of a real game: the answer given just before it, and what the tick
+// then did.
+struct PlayedTick {
+    bool inputsChanged = false;         // a switch or an edit came before it: a new question
+    std::int64_t predicted = 0;         // the answer: ticks until a change, this one counted
+    bool pictureChanged = false;        // its picture differed from the one before it
+    bool reachedZeroOrTimedOut = false; // it brought the running clock to zero or timed out
+
+    // Whether the tick source had to be awake for this tick.
+    bool Changes() const { return pictureChanged || reachedZeroOrTimedOut; }
 };
 
 struct GameCase {
@@ -44,9 +49,7 @@
     host.onPaint = [&] { shown = ComputeClockView(engine.State(), host.startTime); };
     engine.SetStopped(false);
 
-    std::vector<std::int64_t> predicted;
-    std::vector<TickSeen> seen;
-    std::vector<bool> asked; // the inputs changed before this tick: a new question
+    std::vector<PlayedTick> ticks;
     for (int tick = 0; host.timeOuts == 0; ++tick) {
         const bool moves = tick % game.ticksPerMove == game.ticksPerMove - 1;
         if (moves) {
@@ -56,29 +59,32 @@
         if (edits) {
             host.startTime = game.startTime * 2; // the gauges follow at the next tick
         }
-        asked.push_back(moves || edits);
-        predicted.push_back(TicksUntilPictureChanges(engine.State(), host.startTime, shown));
+        const std::int64_t predicted =
+            TicksUntilPictureChanges(engine.State(), host.startTime, shown);
         const ClockView before = shown;
         engine.Tick();
         const std::int32_t running = engine.State().TimeLeft[engine.State().SideToMove];
-        seen.push_back({!SamePicture(before, shown), running == 0 || host.timeOuts > 0});
+        ticks.push_back({.inputsChanged = moves || edits,
+                         .predicted = predicted,
+                         .pictureChanged = !SamePicture(before, shown),
+                         .reachedZeroOrTimedOut = running == 0 || host.timeOuts > 0});
     }
 
-    for (std::size_t at = 0; at < predicted.size(); ++at) {
+    for (std::size_t at = 0; at < ticks.size(); ++at) {
         SCOPED_TRACE(at);
-        const std::int64_t k = predicted[at];
+        const std::int64_t k = ticks[at].predicted;
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 10);
         const auto due = at + static_cast<std::size_t>(k) - 1;
-        for (std::size_t later = at; later <= due && later < seen.size(); ++later) {
-            if (later > at && asked[later]) {
+        for (std::size_t later = at; later <= due && later < ticks.size(); ++later) {
+            const PlayedTick& came = ticks[later];
+            if (later > at && came.inputsChanged) {
                 break; // a switch or an edit came first: the answer no longer stands
             }
-            const bool changes = seen[later].pictureChanged || seen[later].reachedZeroOrTimedOut;
             if (later < due) {
-                EXPECT_FALSE(changes) << "slept through tick " << later;
+                EXPECT_FALSE(came.Changes()) << "slept through tick " << later;
             } else if (k < 10) {
-                EXPECT_TRUE(changes) << "woke for nothing";
+                EXPECT_TRUE(came.Changes()) << "woke for nothing";
             }
         }
     }
@@ -86,8 +92,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PictureChangeTest,
-                         ::testing::Values(GameCase{1, 0, 37, 200}, GameCase{1, 0, 1000, 1000},
-                                           GameCase{3, 1, 23, 50}, GameCase{2, -3, 29, 10000}));
+                         ::testing::Values(GameCase{.startTime = 1,
+                                                    .increment = 0,
+                                                    .ticksPerMove = 37,
+                                                    .startTimeChangedAtTick = 200},
+                                           GameCase{.startTime = 1,
+                                                    .increment = 0,
+                                                    .ticksPerMove = 1000,
+                                                    .startTimeChangedAtTick = 1000},
+                                           GameCase{.startTime = 3,
+                                                    .increment = 1,
+                                                    .ticksPerMove = 23,
+                                                    .startTimeChangedAtTick = 50},
+                                           GameCase{.startTime = 2,
+                                                    .increment = -3,
+                                                    .ticksPerMove = 29,
+                                                    .startTimeChangedAtTick = 10000}));
 
 TEST(PictureChange, GaugesCountInWholePercent) {
     ClockView a;
